When a certificate or key file lacks what the tool wants, the reason is only "no PEM certificate in it" or "no PEM private key in it". Someone who swapped two files, passed a certificate request or saved the file as DER has to find out alone what went wrong.

The reason should go on to say what the file does hold: the labels of the first few different PEM blocks, or that it is a DER certificate, a PKCS#8 DER private key or a PKCS#12 file. Such files stay refused, and an unrecognised file keeps today's text.

Both readers end in a fixed sentence when OpenSSL finds nothing they want. `certfile_read_certs` sets `*why` to "no PEM certificate in it" when `read` is empty. `certfile_read_key` sets "no PEM private key in it" when there is no `pkey` and no passphrase was asked for. Each sentence is true, but it describes only what is absent.

The tool takes a certificate file, a key file and a CA file, each through one of these readers with the same `why`. Swapping two of those files is an easy mistake, and so is passing a certificate request or a DER export. All of these give the same sentence as a file of random text, although the bytes that tell them apart are already in memory.

Those bytes live in `FileBytes`, in its private member `bytes_`, so that class is the natural place for the answer. I give it a public method, `Found`, that returns the text to follow the existing sentence. Both readers already hold a `FileBytes` named `bytes`, so each needs only one changed expression at its failure, and the reading itself stays as it is.

The obvious alternative is to accept DER as well. `fwCert` can decode it, but these functions are documented as readers of PEM files, and a wider set of accepted inputs is a different decision from a clearer refusal. I keep the refusal and name the OpenSSL command that reads the format. That matches the encrypted-key message, which already points at `openssl pkey`.

For the PEM side I could walk the blocks with `PEM_read_bio`. It decodes each body, which for a key file puts more copies of secret bytes in memory, and it stops at a damaged block. I only need the labels, so a private helper, `Labels`, goes through the lines and looks at those that start with `-----BEGIN `. It copies the label and nothing from the body.

Labels come from the file and end up in a message, so they need limits. A label counts only if it closes with five dashes on the same line, is not empty, has at most 40 bytes and is printable ASCII. Repeated labels are told once, and the search stops after four different ones. A chain of ten damaged certificates therefore gives one word, not ten.

A wanted label can be present and still yield nothing, for example a `CERTIFICATE` block with a broken body, or an `OPENSSH PRIVATE KEY` that OpenSSL probably does not read through this call. Saying "no PEM certificate in it" and then listing `CERTIFICATE` would contradict itself. When there are labels, the added text therefore begins with " that can be read", which makes the whole sentence true for a wrong block and for an unreadable one.

Take a file whose one block is labelled `CERTIFICATE REQUEST`, given where a certificate is wanted. Today `read` is empty and the reason is "no PEM certificate in it". With the new text it is "no PEM certificate in it that can be read; PEM blocks in it: CERTIFICATE REQUEST". If a file with one `CERTIFICATE` block is given as the key, the reason becomes "no PEM private key in it that can be read; PEM blocks in it: CERTIFICATE".

If there are no labels, I try three binary formats in turn: `d2i_X509`, `d2i_PKCS8_PRIV_KEY_INFO` and `d2i_PKCS12`. A DER certificate given to the certificate reader then yields "no PEM certificate in it; it is a DER certificate (openssl x509 -inform DER reads it)". I state what the file is and which command reads it, without advising a conversion, because the same text must stay correct when a DER key arrives where a certificate is wanted.

The three attempts have the same shape, so a small template, `is_der`, takes the decoding function and the matching free function. It also requires the decoder to have consumed the whole buffer. Without that check, two DER certificates joined in one file would be called a DER certificate, and a user who converted it could lose the second one. The template holds the result in a `std::unique_ptr` with the free function as deleter. That also covers `PKCS12`, for which the shared `OsslPtr` owners have no specialisation.

For the private key I choose `d2i_PKCS8_PRIV_KEY_INFO` over `d2i_AutoPrivateKey`. It only parses the outer structure and does not build a key, which is enough to recognise the format. A DER key in the older RSA-only form is not PKCS#8 and keeps today's text, which is why the wanted outcome speaks of PKCS#8.

Failed decoding leaves entries in OpenSSL's error queue. The certificate reader clears that queue just before it tests `read.empty()`, so attempts made after that point would leave it dirty again. `is_der` therefore calls `ERR_clear_error` itself after each attempt, and neither reader has to remember it.

Several results must not move. The encrypted-key branch of the conditional keeps its text, because `Found` is called only on the other branch. If there are no usable labels and none of the three formats matches, `Found` returns an empty string and the reason is exactly the old one. In the other cases the old sentence remains the start of the message, so a check that looks for it as a substring still succeeds. A check that compares the whole text for one of the recognised files would have to be looked at, though the longer text is the purpose here.

Tests should pin the request given as a certificate, the certificate given as a key, a DER certificate, a PKCS#8 DER key and a PKCS#12 file, each with its full reason. They should also cover a damaged `CERTIFICATE` block, the same label repeated, more than four different labels, and a label with a control character, which must not appear in the message. Plain text without any block should give the unchanged sentence, and so should a DER certificate followed by one extra byte, since `is_der` rejects it.

@@ -1,18 +1,21 @@
 // Reads the tool's PEM files: OpenSSL parses the PEM, the library takes the
 // DER of each certificate and the PrivateKeyInfo of the key, so what the
-// tool checks and writes is what the library itself makes of them.
+// tool checks and writes is what the library itself makes of them. A file
+// without the wanted PEM is refused with what it holds instead, when known.
 #include "inputs.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/util/regular_file.h"
 #include "base/util/secure_mem.h"
@@ -23,6 +26,23 @@
 
 // A PEM file is small: a certificate, a key, or a chain of a few.
 const size_t kMaxPemBytes = 1 << 20;
+
+// How many different PEM labels a refusal names, and the longest it names.
+const size_t kMaxLabels = 4;
+const size_t kMaxLabelBytes = 40;
+
+// Whether the bytes are, from first to last, one DER object of the type
+// that decode reads. Leaves no error of the attempt behind.
+template <class T>
+bool is_der(const std::vector<unsigned char> &bytes, T *(*decode)(T **, const unsigned char **, long),
+            void (*release)(T *))
+{
+    const unsigned char *p = bytes.data();
+    const std::unique_ptr<T, void (*)(T *)> object(decode(nullptr, &p, static_cast<long>(bytes.size())),
+                                                   release);
+    ERR_clear_error();
+    return object && p == bytes.data() + bytes.size();
+}
 
 // The file's bytes, wiped when they go: a key file's are secret.
 class FileBytes {
@@ -51,7 +71,53 @@
         return bio;
     }
 
+    // What the bytes hold, as the end of a "no PEM ... in it" reason: the
+    // labels of their PEM blocks, else the binary form they are in; empty
+    // when neither is known.
+    std::string Found() const
+    {
+        std::string list;
+        for (const std::string &label : Labels())
+            list += (list.empty() ? "" : ", ") + label;
+        if (!list.empty())
+            return " that can be read; PEM blocks in it: " + list;
+        if (is_der(bytes_, d2i_X509, X509_free))
+            return "; it is a DER certificate (openssl x509 -inform DER reads it)";
+        if (is_der(bytes_, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free))
+            return "; it is a DER private key (openssl pkey -inform DER reads it)";
+        if (is_der(bytes_, d2i_PKCS12, PKCS12_free))
+            return "; it is a PKCS#12 file (openssl pkcs12 reads it)";
+        return "";
+    }
+
 private:
+    // The first different labels of the lines that begin a PEM block, in
+    // file order. Only labels are copied, never a block's body; one that is
+    // too long or not printable ASCII is passed over.
+    std::vector<std::string> Labels() const
+    {
+        static const char kBegin[] = "-----BEGIN ";
+        static const char kDashes[] = "-----";
+        const size_t begin_len = sizeof kBegin - 1;
+        std::vector<std::string> labels;
+        auto line = bytes_.begin();
+        while (line != bytes_.end() && labels.size() < kMaxLabels) {
+            const auto eol = std::find(line, bytes_.end(), '\n');
+            if (static_cast<size_t>(eol - line) > begin_len && std::equal(kBegin, kBegin + begin_len, line)) {
+                const auto first = line + begin_len;
+                const auto tail = std::search(first, eol, kDashes, kDashes + sizeof kDashes - 1);
+                if (tail != eol && tail != first && static_cast<size_t>(tail - first) <= kMaxLabelBytes) {
+                    const std::string label(first, tail);
+                    if (std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+                        std::find(labels.begin(), labels.end(), label) == labels.end())
+                        labels.push_back(label);
+                }
+            }
+            line = eol == bytes_.end() ? eol : eol + 1;
+        }
+        return labels;
+    }
+
     std::vector<unsigned char> bytes_;
 };
 
@@ -90,7 +156,7 @@
     }
     ERR_clear_error();
     if (read.empty()) {
-        *why = "no PEM certificate in it";
+        *why = "no PEM certificate in it" + bytes.Found();
         return false;
     }
     *certs = std::move(read);
@@ -109,7 +175,7 @@
     if (!pkey) {
         *why = asked ? "the key is encrypted; give it unencrypted (openssl pkey -in " + path +
                            " -out <new file>, kept private)"
-                     : "no PEM private key in it";
+                     : "no PEM private key in it" + bytes.Found();
         return false;
     }
     OsslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(pkey.get()));
